The lookup benchmarks for qkAVLTree and std::map spend part of each timed iteration on index bookkeeping, which blurs the comparison at small sizes. Make the timed loops cheaper while still reporting time per single lookup. Iteration counts may round up to whole passes over the keys.

Both lookup benchmarks time one search per iteration and keep an index `i` beside it. Each iteration indexes `f.keys`, increments `i`, compares it with `f.keys.size()` and resets it at the end. `f` is a reference to a shared fixture, and `DoNotOptimize` probably acts as a memory barrier, so the compiler likely has to reload the vector's pointers for each lookup. At 64 entries a search is short, so this fixed cost is a noticeable share of the measured time, and it pulls the tree and the map results closer together than they really are.

I want the timed body to be a plain range-for over `f.keys`, which holds its begin and end iterators in locals and needs no wrap test. Putting that pass inside `for (auto _ : state)` would make one iteration mean a whole pass, and the reported time would grow by the number of keys. `KeepRunningBatch` avoids this, because a batch of `state.range(0)` counts as that many iterations, so the time still refers to one lookup. Copying the data pointer and the size into locals would save the reloads, but it would keep the increment and the wrap branch.

Take size 64 and a run of 1000 iterations. Today `i` goes from 0 to 63 and wraps, which gives 15 full passes and then 40 more lookups, so the first 40 keys are searched 16 times and the others 15 times. With batches the run makes 16 full passes, which is 1024 counted iterations, and each key is searched 16 times. The visible difference is that iteration counts become multiples of the size.

The registered sizes start at 64, so a batch is never empty. Both benchmarks have to change together, otherwise the comparison would favour the one with the lighter loop. The keys keep their order, and each lookup still hits, so dereferencing the result of `map.find` without a check against `end()` stays valid. A check should confirm that the reported iterations divide evenly by the size and that times remain per lookup.

@@ -83,12 +83,11 @@
     const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
     qk::qkAVLTree tree;
     for (size_t i = 0; i < f.keys.size(); ++i) tree.addObject(f.keys[i], f.objects[i]);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.searchObject(f.keys[i]));
-        // The index wraps by comparison, which avoids a division in the timed loop;
-        // BM_stdMap_Lookup does the same.
-        if (++i == f.keys.size()) i = 0;
+    // A batch is one pass over the keys and counts as that many iterations, so the reported time
+    // is that of one lookup while the timed loop has no index to wrap. BM_stdMap_Lookup does the
+    // same.
+    while (state.KeepRunningBatch(state.range(0))) {
+        for (uint32_t key : f.keys) benchmark::DoNotOptimize(tree.searchObject(key));
     }
 }
 BENCHMARK(BM_qkAVLTree_Lookup)->Arg(64)->Arg(1024)->Arg(16384);
@@ -98,12 +97,10 @@
     std::map<uint32_t, engine::Object*> map;
     // No retain here: the map only borrows the pointers, and the fixture outlives it.
     for (size_t i = 0; i < f.keys.size(); ++i) map.emplace(f.keys[i], f.objects[i]);
-    size_t i = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(state.range(0))) {
         // The iterator is dereferenced without a check against end(), which holds because the map
         // was filled from these same keys.
-        benchmark::DoNotOptimize(map.find(f.keys[i])->second);
-        if (++i == f.keys.size()) i = 0;
+        for (uint32_t key : f.keys) benchmark::DoNotOptimize(map.find(key)->second);
     }
 }
 BENCHMARK(BM_stdMap_Lookup)->Arg(64)->Arg(1024)->Arg(16384);
